The identifier tests barely hold the predicates to their promise of exact, byte-wise comparison. The texts end where their buffers end, so a predicate that ignores the length of its argument would pass, and the rows for a word that is refused because of case, blanks or stray bytes cover only a few words. Make the tests check each accepted reserved word and type name for exactness, including as a slice of a longer text. Also check that an unsuitable character is noticed anywhere in a long name, and that scope separators are found correctly around NUL bytes and in slices.

The predicates take a std::string_view, and the header promises an exact, byte-wise, case-sensitive comparison. A view is a pointer and a length, and it carries no promise about the byte behind its end. The tests should therefore exercise the length as well as the characters. At present they mostly exercise the characters.

The reserved word rows show the gap. Their text member is a const char*, so the view built from it always ends right before a terminating NUL. For "class" the view has five bytes and the sixth byte in memory is NUL. An implementation that passed text.data() to a C string function would get the right answer for that row, although it would be wrong for a caller that cuts a word out of a larger text.

The same limit applies to the rows that must be refused. "class " and "classes" show that a longer text is not taken for "class", but nothing comparable accompanies a word such as "yield" in the neighbouring rows. Since each list may be written or searched differently, a slip in one predicate can pass while another is well covered. Writing five or six variants by hand beside every word would swamp the tables, and the next person to add a word would probably forget them.

I therefore want the variants derived from the word. A helper, nearMisses, returns the word with its case swapped, with a blank before it, with a blank after it, with a trailing NUL, with a NUL and an "x" after it, and with two non-ASCII bytes after it. Each variant matches one kind of careless comparison: folding case, trimming, stopping at a NUL, or comparing only the leading bytes.

The case swap needs some care. Changing only the first letter would turn "False" into "false", which is a C++ keyword, so isReservedIdentifier would be right to accept it and the test would be wrong. Swapping every letter gives "fALSE", which is a keyword in neither language. I also add "false" as a row of its own, expected in the C++ list only, because it is the clearest case where capitalisation alone decides which list holds a word.

I leave shortened words out of the derived variants. Dropping trailing bytes can produce another legitimate name: "blob_id" begins with "blob", and "any_concept" begins with "any". A general rule would need exceptions, so shortened forms stay as explicit rows. I add "xor_", "char8" and "lambd" to the reserved words, along with the extension "yields". The type names get "uint", "uint1", "blob_", "commit" and "doubl", together with a few plausible but unsupported names such as "uint128".

The second helper, expectExactMatch, takes a predicate and a word and checks acceptance and refusal together. It writes the word twice into one buffer. For "class" the buffer is "classclass": the first five bytes must be accepted although a letter follows them, the last five must be accepted although the slice starts in the middle, and all ten bytes must be refused. A predicate that used strcmp on text.data() would compare the whole "classclass" for the first slice and fail, whereas it passes the present row.

The loops call this helper only for the flags that are true in a row, because it begins by expecting acceptance. A refused row has nothing to check there. The union predicate gets the same treatment whenever any of the three flags is set, since it could be implemented separately from the three lists. The existing EXPECT_EQ checks stay in front, so a plain wrong answer is still reported against its row.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which predicate was being tested. I pass the predicate's name along with the function pointer and put the name and the word into a SCOPED_TRACE. That is a little repetitive at the call sites, but a macro that stringifies its argument would be heavier than these few calls deserve.

isValidIdentifier has a different weakness, because it applies a rule and has no list. Next to the row of 10000 letters, the refused texts are "a ", "9" and a three-byte text with a NUL in the middle, so the offending byte is at index 0 or 1. A scan that lost track further along would not be caught by them. I add a row of 9999 letters followed by "-", and a separate test that moves an unsuitable byte through each position of a 40-letter name. The same test moves "7" and "_", which must be refused at index 0 and accepted at each later position.

That predicate also gets slices of "1abc-d". The three bytes from index 1 are "abc" and must be valid although "-" follows. Extending the slice by one byte gives "abc-", and starting it one byte earlier gives "1abc", and both must be refused. An empty slice in the middle of the text must be refused as well, which separates an empty view from an empty C string.

For containsScopeSeparator the interesting slices cut a pair of colons in two. In "a::b" the first two bytes are "a:" and must give false, even though the next byte in memory is another colon; the slice from index 2 is ":b" and must give false too. NUL bytes matter in both directions here: "a", NUL, "::b" still contains a separator, while "a:", NUL, ":b" does not, because the colons are not adjacent. I put this table on one row per line, since the new rows would make the packed columns hard to read.

The two predicates for "any" and "any_concept" are checked apart from the tables, so they need their own calls to the helper. They also offer a natural slice: the first three bytes of "any_concept" are "any", and isAnyTypeName must accept them. Only the length of the view separates the two names there, which makes it a better example than an invented buffer.

Two comments have to follow the change. The one above NameCase says that one row holds a NUL byte, which stops being true once the separator table has such rows, and the opening comment should tell people that an accepted word needs no variants written by hand. The new expectations follow from the header's contract and from ordinary C++ keywords, so I expect them to hold against the current implementation, but that still has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Checks the predicates that sort a text into valid identifier, scoped name, reserved word or
  * built-in type name. Most tests walk a table that pairs a text with the answers it must give, so
- * a new rule is covered by adding a row. The tests share no data, but one of them switches the
- * process-wide locale and has to put "C" back before it ends.
+ * a new rule is covered by adding a row. A word that a list accepts is also tried inside a longer
+ * text and with small slips, so its row needs no such variants beside it. The tests share no data,
+ * but one of them switches the process-wide locale and has to put "C" back before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Oktra_Identifier.h"
@@ -16,12 +19,42 @@
 
 namespace {
 
-// The text is a std::string because one row holds a NUL byte: as a C string, "a\0b" would shrink
+// The text is a std::string because some rows hold a NUL byte: as a C string, "a\0b" would shrink
 // to "a", which is valid, and the row would expect the wrong answer.
 struct NameCase {
     std::string text;
     bool expected;
 };
+
+using Predicate = bool (*)(std::string_view);
+
+// Texts that a careless comparison would take for the word: one that folds case, skips blanks,
+// stops at a NUL or looks at the leading bytes only. Shortened words are left to the tables, since
+// the beginning of a name can be a name too ("blob" and "blob_id").
+std::vector<std::string> nearMisses(const std::string& word) {
+    // All letters change case: with the first one alone, "False" would become a C++ keyword.
+    std::string swapped = word;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {swapped, " " + word, word + " ", word + '\0', word + '\0' + "x", word + "\xC3\xA9"};
+}
+
+// The word is written twice in a row, so that neither half is a whole buffer: the first has no NUL
+// behind it and the second starts in the middle.
+void expectExactMatch(const char* name, Predicate predicate, const std::string& word) {
+    SCOPED_TRACE(std::string(name) + " " + word);
+    const std::string doubled = word + word;
+    const std::string_view view = doubled;
+    EXPECT_TRUE(predicate(view.substr(0, word.size())));
+    EXPECT_TRUE(predicate(view.substr(word.size())));
+    EXPECT_FALSE(predicate(view));
+    for (const std::string& miss : nearMisses(word)) EXPECT_FALSE(predicate(miss)) << '"' << miss << '"';
+}
 
 }  // namespace
 
@@ -45,8 +78,33 @@
         {"9", false},
         {std::string("a\0b", 3), false},
         {std::string(10000, 'x'), true},
+        {std::string(9999, 'x') + "-", false},
     };
     for (const NameCase& c : cases) EXPECT_EQ(isValidIdentifier(c.text), c.expected) << '"' << c.text << '"';
+    // Only the bytes inside the slice count, not the ones next to it.
+    const std::string_view text = "1abc-d";
+    EXPECT_TRUE(isValidIdentifier(text.substr(1, 3)));
+    EXPECT_TRUE(isValidIdentifier(text.substr(5)));
+    EXPECT_FALSE(isValidIdentifier(text.substr(1, 4)));
+    EXPECT_FALSE(isValidIdentifier(text.substr(0, 4)));
+    EXPECT_FALSE(isValidIdentifier(text.substr(1, 0)));
+}
+
+TEST(Identifier, EveryPositionOfANameCounts) {
+    const std::string name(40, 'x');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = name;
+        for (const char bad : {'-', ' ', ':', '\0', '\xC3'}) {
+            text[i] = bad;
+            EXPECT_FALSE(isValidIdentifier(text)) << static_cast<int>(bad);
+        }
+        // Digits and "_" are refused at the start only.
+        for (const char later : {'7', '_'}) {
+            text[i] = later;
+            EXPECT_EQ(isValidIdentifier(text), i > 0) << later;
+        }
+    }
 }
 
 TEST(Identifier, BytesOutsideAsciiAreNeverLetters) {
@@ -81,9 +139,26 @@
 TEST(Identifier, ScopeSeparator) {
     // Two adjacent colons are enough, with nothing required around them: ":::" matches at its
     // start, while the colons of "a: :b" don't touch.
-    const std::vector<NameCase> cases = {{"a::b", true}, {"::", true},   {"a::", true}, {":::", true},
-                                         {":", false},   {"a:b", false}, {"", false},   {"a: :b", false}};
+    // A NUL doesn't end the text, but it does part two colons.
+    const std::vector<NameCase> cases = {
+        {"a::b", true},
+        {"::", true},
+        {"a::", true},
+        {":::", true},
+        {std::string("a\0::b", 5), true},
+        {":", false},
+        {"a:b", false},
+        {"", false},
+        {"a: :b", false},
+        {"a:b:c", false},
+        {std::string("a:\0:b", 5), false},
+    };
     for (const NameCase& c : cases) EXPECT_EQ(containsScopeSeparator(c.text), c.expected) << c.text;
+    // A slice that cuts the pair in two holds a single colon, whatever lies beyond its ends.
+    const std::string_view text = "a::b";
+    EXPECT_FALSE(containsScopeSeparator(text.substr(0, 2)));
+    EXPECT_FALSE(containsScopeSeparator(text.substr(2)));
+    EXPECT_TRUE(containsScopeSeparator(text.substr(1, 2)));
 }
 
 TEST(Identifier, ReservedWords) {
@@ -104,6 +179,7 @@
         {"None", false, true, false},
         {"lambda", false, true, false},
         {"False", false, true, false},
+        {"false", true, false, false},
         {"yield", false, true, false},
         {"hash", false, false, true},
         {"type_structure", false, false, true},
@@ -126,6 +202,10 @@
         {"clas", false, false, false},
         {"classes", false, false, false},
         {"class ", false, false, false},
+        {"xor_", false, false, false},
+        {"char8", false, false, false},
+        {"lambd", false, false, false},
+        {"yields", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +215,10 @@
         // The combined check has to be the union of the three lists, so a word added to one list
         // must show up here too.
         EXPECT_EQ(isReservedIdentifier(c.text), c.cpp || c.python || c.member);
+        if (c.cpp) expectExactMatch("isCppKeyword", isCppKeyword, c.text);
+        if (c.python) expectExactMatch("isPythonKeyword", isPythonKeyword, c.text);
+        if (c.member) expectExactMatch("isReservedMemberName", isReservedMemberName, c.text);
+        if (c.cpp || c.python || c.member) expectExactMatch("isReservedIdentifier", isReservedIdentifier, c.text);
     }
 }
 
@@ -154,13 +238,18 @@
         {"string", false, false, true},       {"blob", false, false, true},      {"any", false, false, false},
         {"any_concept", false, false, false}, {"vector", false, false, false},   {"UInt8", false, false, false},
         {"int", false, false, false},         {"", false, false, false},         {"struct", false, false, false},
-        {"int8 ", false, false, false},
+        {"int8 ", false, false, false},       {"uint", false, false, false},     {"uint1", false, false, false},
+        {"blob_", false, false, false},       {"commit", false, false, false},   {"doubl", false, false, false},
+        {"float32", false, false, false},     {"int64_t", false, false, false},  {"uint128", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isIntegerTypeName(c.text), c.integer);
         EXPECT_EQ(isNumericTypeName(c.text), c.numeric);
         EXPECT_EQ(isPrimitiveTypeName(c.text), c.primitive);
+        if (c.integer) expectExactMatch("isIntegerTypeName", isIntegerTypeName, c.text);
+        if (c.numeric) expectExactMatch("isNumericTypeName", isNumericTypeName, c.text);
+        if (c.primitive) expectExactMatch("isPrimitiveTypeName", isPrimitiveTypeName, c.text);
     }
     // "any" and "any_concept" belong to none of the groups above; each has its own predicate,
     // which must not accept the other's name.
@@ -170,4 +259,8 @@
     EXPECT_TRUE(isAnyConceptTypeName("any_concept"));
     EXPECT_FALSE(isAnyConceptTypeName("any"));
     EXPECT_FALSE(isAnyConceptTypeName("any concept"));
-}
+    expectExactMatch("isAnyTypeName", isAnyTypeName, "any");
+    expectExactMatch("isAnyConceptTypeName", isAnyConceptTypeName, "any_concept");
+    // One name begins the other, so here only the length of the slice tells them apart.
+    EXPECT_TRUE(isAnyTypeName(std::string_view("any_concept").substr(0, 3)));
+}
